During a scan, the progress line can stand still for a long time without saying why. While the tool probes run it keeps one fixed text, even when a single tool is holding everything up. While sizes are measured the count stops whenever a huge folder is being walked. The user cannot tell a slow scan from a stuck one. When either wait drags on for a few seconds, the progress message should say which tools are still awaited, or which path is still being measured. Quick waits, the scan's findings and the order of its tool warnings should stay as they are.

The scan thread waits for other threads at two points where I care about what the user sees. The first is the loop over `docker`, `homebrew`, `simulators` and `snapshots`, which calls `result()` on each future in turn. The second is the measuring loop, which calls `finished.resultAt(int(i - 1))` for each remaining candidate. Both calls block without a time limit, and no progress is reported while they block.

Before the first wait the scan reports one text, "Checking Docker, Homebrew and simulators…", and that text stays until the last of the four futures is ready. It does not say which tool is slow. It does not mention the snapshots probe either, although the loop waits for that one too.

In the measuring loop a message is sent only after a result arrives. Suppose `n` is 40, twelve candidates are done, and the remaining threads are all walking large folders. The user sees "Measuring sizes (12 of 40)…" with the fraction 0.3, and nothing changes until the thirteenth result comes in. A very large build folder and a disk that has stopped answering look the same from outside.

The information exists, but only on the worker threads. What is missing is a shared record of which work is running, and a wait that wakes up now and then to read it. `QFuture::result()` and `resultAt()` offer no timeout, so the wait itself has to move somewhere that does.

I add a small class, `Ongoing`, in the anonymous namespace. A worker wraps its work in `whileRunning`, which enters a name, runs the work and removes the name when the work ends. The scan thread calls `untilEnded(count, tell)`, which returns once that many works have ended. Whenever three seconds pass first, it hands the names still running to `tell`. A `std::condition_variable` with `wait_for` does this without polling, so a work that ends wakes the scan thread at once.

I considered polling `isFinished()` on the tool futures with a short sleep. It would work for the four tools, but not for measuring, where the individual futures are discarded and only the promise `measured` is kept. It would also add a small delay to waits that are short today. One mechanism for both waits is simpler.

Another option is to report from the workers as each candidate starts, since the callback may be called from any thread. That would send a message for every candidate, most of them gone in an instant, and the messages would race with the scan thread's own count. Keeping the reports on the scan thread and sending them only after a silent stretch leaves fast scans exactly as talkative as before.

The ordering between a result and the end of its work matters. In the measuring task, `measured.addResult` runs inside `whileRunning`, so the result is stored before the work counts as ended. When `untilEnded(i, …)` returns, at least `i` results are stored and `resultAt(int(i - 1))` has its value ready. For the tools, the end is recorded just before the future receives its value, so `result()` may still wait a moment, which is harmless. I keep the loop over the futures in its present order, so the order of found items and warnings does not change.

A work that throws must not leave the scan thread waiting for a count that is never reached. Today an exception from a tool probe reaches the caller through `result()`. I therefore record the end through `qScopeGuard`, which also runs while the stack unwinds, so the loop is still reached and `result()` still rethrows.

Lifetime needs care, because the workers now touch the two `Ongoing` objects. The existing comment says that the pools are declared after everything their work touches, and that a pool's destruction waits for its work. Declaring both objects right after `measured`, before the pools, follows that rule. A worker that is still leaving `end` when the scan returns then never touches a destroyed mutex.

For measuring, I show a path rather than the candidate's name. According to the comments in the file-system helpers, a candidate's name and detail are escaped only later, when the item is made, whereas `FS::displayPath` returns text that is ready to show. A candidate without paths, such as one that a tool removes, gets an empty name, and `runningNames` skips it. Several folders are usually being measured at once, and listing all of them would make an unreadable line, so I name only the one that began first, which is the one that has been running longest. The path goes in through the last `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

With the same example, after three seconds without a thirteenth result the message becomes "Measuring sizes (12 of 40), still on ~/work/build…", assuming that folder began first. The fraction stays at 0.3, because the count is `i - 1` and nothing more has finished. When the next result arrives, the usual "Measuring sizes (13 of 40)…" replaces it. If no candidate at all has finished after three seconds, the message reads "(0 of 40)" with the fraction 0.

For the tools, suppose `docker` and `snapshots` are still running three seconds into the wait. The present lines leave the general text in place. The new ones report "Still waiting for: Docker, local snapshots…", and if only the snapshots remain at a later wake-up, the line shrinks to that. `untilEnded` remembers the list it last told, so an unchanged list is not sent again. Names come in the order in which the workers entered them, and the tools start almost together, so that order is not fixed. The callback runs with the mutex released, so a slow receiver cannot hold up the workers.

A test can use a fake tool that sleeps past three seconds and check that some report names it, and that the items and warnings match those of a run with a quick tool. It should compare the set of names, not their order. A second test, with quick tools and small folders, should see no waiting message at all. The measuring message is harder to provoke without a truly slow folder, so there I would rely on the count and fraction being those last reported.

@@ -18,11 +18,16 @@
 
 #include <QFuture>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -31,6 +36,79 @@
 struct Measured {
     std::optional<CleanItem> item;
     std::optional<Scanner::LeftOut> leftOut;
+};
+
+// The works of one kind that the scan's threads are busy with, by the names
+// the user knows them by, so that a long wait for them can say what it waits for.
+class Ongoing {
+public:
+    // How long a wait goes on before it tells what is still running.
+    static constexpr std::chrono::seconds patience{3};
+
+    // Runs the work on the calling thread, counted as running under `name`
+    // until it ends, by an exception too. An empty name is never told.
+    template <class Work>
+    auto whileRunning(const QString& name, Work work)
+    {
+        const quint64 id = begin(name);
+        const auto ended = qScopeGuard([this, id] { end(id); });
+        return work();
+    }
+
+    // Waits until `count` works have ended since the start. Each time
+    // `patience` goes by first, `tell` is given the names of those still
+    // running, the one begun first at the head, unless it was just given the same.
+    template <class Tell>
+    void untilEnded(qsizetype count, Tell tell)
+    {
+        QStringList told;
+        std::unique_lock lock(mutex_);
+        while (!changed_.wait_for(lock, patience, [this, count] { return ended_ >= count; })) {
+            const QStringList names = runningNames();
+            if (names.isEmpty() || names == told)
+                continue;
+            told = names;
+            // Told without the lock: a slow receiver holds no worker.
+            lock.unlock();
+            tell(names);
+            lock.lock();
+        }
+    }
+
+private:
+    quint64 begin(const QString& name)
+    {
+        const std::lock_guard lock(mutex_);
+        running_.emplace(++lastId_, name);
+        return lastId_;
+    }
+
+    void end(quint64 id)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            running_.erase(id);
+            ++ended_;
+        }
+        changed_.notify_all();
+    }
+
+    // To be called with the lock held.
+    QStringList runningNames() const
+    {
+        QStringList names;
+        for (const auto& [id, name] : running_) {
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<quint64, QString> running_; // by number, in the order begun
+    quint64 lastId_ = 0;
+    qsizetype ended_ = 0;
 };
 
 }
@@ -53,6 +131,10 @@
     std::optional<MountTable> mountsNow;
     // Measured candidates, handed to this thread in the order they finish.
     QPromise<Measured> measured;
+    // What the tool probes and the measuring are busy with, for the progress
+    // of a long wait.
+    Ongoing toolWork;
+    Ongoing measuringWork;
     // The scan's own threads, declared after everything their work touches:
     // leaving the scan destroys them first, and a pool's destruction waits for
     // its work, so no thread of the scan outlives it. The tool probes block on
@@ -74,12 +156,18 @@
     QList<Candidate> candidates;
     const std::optional<QString> brew = DevTools::brewURL();
 
-    QFuture<ProbeFindings> homebrew = QtConcurrent::run(&toolPool, [brew] { return DevTools::homebrewItems(brew); });
-    QFuture<ProbeFindings> docker = QtConcurrent::run(&toolPool, [] { return Docker::scan(); });
-    QFuture<ProbeFindings> simulators = QtConcurrent::run(
-        &toolPool, [] { return DevTools::simulatorItems(DevTools::xcrunURL(), DevTools::simulatorDevicesDir()); });
+    const auto runTool = [&toolPool, &toolWork](const QString& name, auto probe) {
+        return QtConcurrent::run(&toolPool, [&toolWork, name, probe] { return toolWork.whileRunning(name, probe); });
+    };
+    QFuture<ProbeFindings> homebrew =
+        runTool(QStringLiteral("Homebrew"), [brew] { return DevTools::homebrewItems(brew); });
+    QFuture<ProbeFindings> docker = runTool(QStringLiteral("Docker"), [] { return Docker::scan(); });
+    QFuture<ProbeFindings> simulators =
+        runTool(L10n::text(QStringLiteral("simulatori"), QStringLiteral("simulators")),
+                [] { return DevTools::simulatorItems(DevTools::xcrunURL(), DevTools::simulatorDevicesDir()); });
     QFuture<ProbeFindings> snapshots =
-        QtConcurrent::run(&toolPool, [] { return SystemData::snapshots(SystemData::defaultTmutil()); });
+        runTool(L10n::text(QStringLiteral("istantanee locali"), QStringLiteral("local snapshots")),
+                [] { return SystemData::snapshots(SystemData::defaultTmutil()); });
 
     progress(L10n::text(QString::fromUtf8("Controllo Cestino e cache…"), QString::fromUtf8("Checking Trash and caches…")));
     candidates += scanTrash();
@@ -133,7 +221,12 @@
 
     progress(L10n::text(QString::fromUtf8("Controllo Docker, Homebrew e simulatori…"),
                         QString::fromUtf8("Checking Docker, Homebrew and simulators…")));
-    for (QFuture<ProbeFindings>* tool : {&docker, &homebrew, &simulators, &snapshots}) {
+    const QList<QFuture<ProbeFindings>*> toolProbes = {&docker, &homebrew, &simulators, &snapshots};
+    toolWork.untilEnded(toolProbes.size(), [this](const QStringList& names) {
+        progress(L10n::text(QStringLiteral("Aspetto ancora: "), QStringLiteral("Still waiting for: "))
+                 + names.join(QStringLiteral(", ")) + QString::fromUtf8("…"));
+    });
+    for (QFuture<ProbeFindings>* tool : toolProbes) {
         const ProbeFindings found = tool->result();
         candidates += found.items;
         warnings += found.warnings;
@@ -157,11 +250,16 @@
 
     measured.start();
     for (const Candidate& candidate : remaining) {
-        // Awaited through `measured`, which every run adds exactly one result to.
-        (void)QtConcurrent::run(&measuringPool, [&measured, &keeper, &mountsNow, candidate] {
-            Measured made;
-            made.item = measuredItem(candidate, *keeper, *mountsNow, made.leftOut);
-            measured.addResult(std::move(made));
+        // Told by its first path: the candidate's name is not escaped for showing yet.
+        const QString shown = candidate.urls.isEmpty() ? QString() : FS::displayPath(candidate.urls.first());
+        // Awaited through `measured`, which every run adds exactly one result
+        // to, before it counts as ended in `measuringWork`.
+        (void)QtConcurrent::run(&measuringPool, [&measured, &measuringWork, &keeper, &mountsNow, candidate, shown] {
+            measuringWork.whileRunning(shown, [&] {
+                Measured made;
+                made.item = measuredItem(candidate, *keeper, *mountsNow, made.leftOut);
+                measured.addResult(std::move(made));
+            });
         });
     }
 
@@ -169,6 +267,15 @@
     const QFuture<Measured> finished = measured.future();
     QList<LeftOut> leftWhileMeasured;
     for (qsizetype i = 1; i <= remaining.size(); ++i) {
+        // Of those still being measured, the one begun first is named: it has taken longest.
+        measuringWork.untilEnded(i, [this, i, n](const QStringList& names) {
+            progress(L10n::text(QString::fromUtf8("Calcolo le dimensioni (%1 di %2), ancora su %3…"),
+                                QString::fromUtf8("Measuring sizes (%1 of %2), still on %3…"))
+                         .arg(i - 1)
+                         .arg(n)
+                         .arg(names.first()),
+                     double(i - 1) / double(n));
+        });
         // Results are numbered as they are added: result i - 1 is the i-th to finish.
         Measured made = finished.resultAt(int(i - 1));
         std::optional<CleanItem>& item = made.item;
